The game random number tests are harder to follow than they need to be. Raw outputs are read through bare numbers like 0x7FFFFFFF and 2147483648.0f, the step counter picks its generator by branching on a flag twice, and tests that cover several behaviours call SetUp() by hand midway to start over. A failure there names a broad test instead of the rule that broke. Please tidy this so each of those behaviours reads and fails separately, keeping all present checks. The number of draws should also be checked for the plain RandomExcept draws and the 0.6 and 0.7 chances.

The subject here is exact sequences: both global generators run the same sequence from state 0, and a test predicts a result from kOutputs and from the number of steps taken. The checks are sound, but the machinery around them repeats itself. I want to remove the repetition without losing any expectation.

The first repetition is how a test reads a raw output. An integer draw answers the output modulo its argument, so the tests pass 0x7FFFFFFF, which is larger than any entry of kOutputs. A float draw scales by 2^-31, so the tests pass 2147483648.0f to cancel the scaling. Only one comment, in IntegerGeneratorStartsAtZero, explains the integer modulus, and nothing beside the float calls explains theirs. I give both numbers a name and a comment next to kOutputs, where a reader already looks for the sequence.

The names alone still leave calls such as Random64::Below with the modulus spelled out each time, so the fixture also gets IntOutput and FloatOutput for the global generators. The private draws through Next and NextFloat and the library's qvRandomInt use the constants directly. They have different signatures and few uses, so wrapping them would hide which stream is being drawn from, and that is exactly what those tests are about.

The second repetition is in Steps. It takes a bool, selects between SwapFirst and Swap with a conditional expression, and later selects again with an if and else to put the state back. The two selections must agree, or counting one generator would overwrite the other. Random64 declares both functions as static with the same parameters and return type, so a plain function pointer expresses the choice once. FloatSteps passes Random64::SwapFirst, IntSteps passes Random64::Swap, and the body has a single path.

I considered a template parameter or two separate counting functions. The template gains nothing in a test, and two functions would duplicate the replay loop. The pointer keeps one loop and makes the call sites say which generator they mean, which a bare true or false does not.

The counting itself must not change. After one integer draw from state 0 the state is 1, so hi is 0 and lo is 1. At present the loop starts with s equal to 0, steps once to 1, matches, and answers 1; the new body does the same and then restores lo and hi through the same function that took them out. I compute the joined 64-bit state once before the loop, since it cannot vary while the loop runs. The limit of five stays, and so does the comment that a 5 can also mean more steps or a foreign state.

The third problem is calling SetUp() from inside tests. SetUp is the GoogleTest hook, and using it as an ordinary helper makes a reader wonder whether the fixture is being initialised twice. I move its two calls into a function named Rewind, which SetUp calls. That leaves the hook with its usual meaning and gives the table test a name that says what it does before each row.

Most of the midway resets should simply disappear, though. RangesAndExceptions checks an integer range, two plain RandomExcept calls, the second draw of RandomExcept and a float range, with three resets between them. Each section really starts from state 0, which is what the fixture provides for a test of its own. If someone dropped the reset before RandomExcept(5, 0), the next output would be 1085377743, which is 3 modulo 5. The call would then probably answer 3 instead of the expected 2, and the case for hitting the excluded index would not be exercised at all.

So I split that test into four, named after the rule that each one checks. The values are unchanged. RandomRange(-10, 10) on the second output gives 1481765933 modulo 20, which is 13, and so answers 3. RandomExcept(5, 0) draws 0 first, then 1481765933 modulo 4, which is 1, and so answers 2 after two steps. A failure in either now appears under its own test name.

Separating the plain RandomExcept calls exposes a small gap. The expected 1481765933 modulo 5 in the second call shows that RandomExcept(1, 0) took at least one step, but the state is reset straight after, so nothing shows how many steps RandomExcept(5, 7) took. The header describes a plain draw when n is 1 or k is at least n, so two calls must leave the integer generator two steps on. I add that count, because a stray extra draw would shift every later one without changing the answer.

ChanceStepsOnlyWhenItMustDraw has the same shape. Six cases sit in a table, and then two hand-written blocks reset, discard one float and check 0.6 and 0.7 against the second output, which is 0.69 of the range. Those blocks do not count steps. A field for the draws taken before the call lets both become rows, and the loop then checks their count like the others.

With the 0.7 row, the loop rewinds, draws once, and expects Chance to answer 1 with FloatSteps at 2, one step from the earlier draw and one from the call. At present the answer 1 is checked and the 2 is not, so a Chance that drew twice in this case could still pass. For the existing rows the field is 0, so their expected counts are the same numbers as before: 0 for 0.0, 2.0 and NaN, and 1 for 1.0, -0.5 and 0.5. The steps field keeps meaning the call's own steps, which is why the loop adds the earlier draws instead of storing totals.

The RandomAround test also resets halfway in order to check RandomSpread, a different function that its name does not mention. I give RandomSpread its own test with the same centre and extent, still expecting four integer steps and three float steps. That repeats one line declaring centre, and I prefer that to a shared fixture member that most of the tests would never use.

What I want pinned down is that no existing expectation is lost: every value checked in these tests must still be checked, from the same starting state. The new counts, two integer steps after the plain RandomExcept calls and two float steps for the 0.6 and 0.7 rows, follow from the documented behaviour of Random64 and RandomExcept, so the production code needs no change.

@@ -21,36 +21,45 @@
 // The outputs of the first steps from state 0.
 constexpr uint32_t kOutputs[] = {0u, 1481765933u, 1085377743u, 1270216262u, 1191391529u};
 
+// A modulus above each of kOutputs, so an integer draw below it answers the output unchanged.
+constexpr uint32_t kIntOutputRange = 0x7FFFFFFFu;
+// 2^31 cancels the scaling of a float draw, which then answers the output rounded to float.
+constexpr float kFloatOutputRange = 2147483648.0f;
+
 // Both game generators back at their start-up state 0.
 class GameRandom : public ::testing::Test {
 protected:
-    // SwapFirst sets the float generator and Swap the integer one. Tests also call this midway to
-    // replay the sequence from its first output.
-    void SetUp() override {
+    void SetUp() override { Rewind(); }
+    // SwapFirst sets the float generator and Swap the integer one. A test over a table of cases
+    // calls this again before each case to replay the sequence from its first output.
+    static void Rewind() {
         Random64::SwapFirst(0, 0);
         Random64::Swap(0, 0);
     }
+    // One draw from a global generator, answering its output.
+    static uint32_t IntOutput() { return Random64::Below(kIntOutputRange); }
+    static float FloatOutput() { return Random64::Float(kFloatOutputRange); }
     // The number of steps generator 1 or 2 has taken from 0 (up to five).
-    static int FloatSteps() { return Steps(true); }
-    static int IntSteps() { return Steps(false); }
+    static int FloatSteps() { return Steps(Random64::SwapFirst); }
+    static int IntSteps() { return Steps(Random64::Swap); }
 
 private:
+    // Sets one generator's state and answers the previous one.
+    using SwapFunction = Random64 (*)(uint32_t lo, uint32_t hi);
+
     // Takes the state out, replays the sequence from 0 until it matches, then puts the state back
     // so that counting does not disturb the test. The search stops at five, so a 5 can also mean
     // more steps or a state not on this sequence.
-    static int Steps(bool first) {
-        const Random64 now = first ? Random64::SwapFirst(0, 0) : Random64::Swap(0, 0);
+    static int Steps(SwapFunction swap) {
+        const Random64 now = swap(0, 0);
+        const uint64_t state = uint64_t(now.hi) << 32 | now.lo;
         uint64_t s = 0;
         int n = 0;
-        while (n < 5 && s != (uint64_t(now.hi) << 32 | now.lo)) {
+        while (n < 5 && s != state) {
             s = s * 6364136223846793005ull + 1;
             ++n;
         }
-        if (first) {
-            Random64::SwapFirst(now.lo, now.hi);
-        } else {
-            Random64::Swap(now.lo, now.hi);
-        }
+        swap(now.lo, now.hi);
         return n;
     }
 };
@@ -58,8 +67,7 @@
 TEST_F(GameRandom, IntegerGeneratorStartsAtZero) {
     EXPECT_EQ(Random64::Below(1000), 0u);
     EXPECT_EQ(Random64::Below(1000), kOutputs[1] % 1000);
-    // The outputs used here are below this modulus, so the raw output comes back unchanged.
-    EXPECT_EQ(Random64::Below(0x7FFFFFFF), kOutputs[2]);
+    EXPECT_EQ(IntOutput(), kOutputs[2]);
 }
 
 TEST_F(GameRandom, GeneratorsAreSeparateFromEachOtherAndFromTheLibrary) {
@@ -67,11 +75,11 @@
     qvRandomInt(10);
     qvRandomFloat(1.0f);
     Random64::Float(1.0f);
-    EXPECT_EQ(Random64::Below(0x7FFFFFFF), kOutputs[0]);
+    EXPECT_EQ(IntOutput(), kOutputs[0]);
     // The library keeps separate integer and float sequences too: its one earlier integer draw
     // makes this the second output.
-    EXPECT_EQ(qvRandomInt(0x7FFFFFFF), kOutputs[1]);
-    EXPECT_EQ(Random64::Float(2147483648.0f), float(kOutputs[1]));
+    EXPECT_EQ(qvRandomInt(kIntOutputRange), kOutputs[1]);
+    EXPECT_EQ(FloatOutput(), float(kOutputs[1]));
 }
 
 TEST_F(GameRandom, BelowZeroAndEmptyRangeAnswerWithoutDividingButStillStep) {
@@ -81,48 +89,54 @@
     EXPECT_EQ(IntSteps(), 2);
 }
 
-TEST_F(GameRandom, RangesAndExceptions) {
+TEST_F(GameRandom, RangeCountsFromItsLowerBound) {
     // Uses up the first output, 0, so that the next draw is a telling one.
     Random64::Below(1);
     // The upper bound is excluded: 20 values from -10 to 9, and here 13 - 10 = 3.
     EXPECT_EQ(Math::RandomRange(-10, 10), -10 + int32_t(kOutputs[1] % 20));
-    SetUp();
+}
+
+TEST_F(GameRandom, ExceptIsAPlainDrawWhenItCannotExclude) {
     // The only value is the excluded one, so it is returned after all.
     EXPECT_EQ(Math::RandomExcept(1, 0), 0);
-    EXPECT_EQ(Math::RandomExcept(5, 7), int32_t(kOutputs[1] % 5));  // a plain draw
-    // From 0 the first draw hits k = 0, so a second draw picks among the rest.
-    SetUp();
-    // The second draw moves on from 0 by 1 to 4 places, modulo 5, so it cannot land on 0 again.
-    // Here it is 1 + 1 = 2.
+    // The excluded index lies outside the range.
+    EXPECT_EQ(Math::RandomExcept(5, 7), int32_t(kOutputs[1] % 5));
+    // One step for each call.
+    EXPECT_EQ(IntSteps(), 2);
+}
+
+TEST_F(GameRandom, ExceptDrawsAgainAfterHittingTheExcludedIndex) {
+    // From 0 the first draw hits k = 0, so a second draw picks among the rest. It moves on from 0
+    // by 1 to 4 places, modulo 5, so it cannot land on 0 again. Here it is 1 + 1 = 2.
     EXPECT_EQ(Math::RandomExcept(5, 0), int32_t((1 + kOutputs[1] % 4) % 5));
     EXPECT_EQ(IntSteps(), 2);
-    SetUp();
+}
+
+TEST_F(GameRandom, FloatRangeScalesFromItsLowerBound) {
     EXPECT_FLOAT_EQ(Math::RandomRangeF(2.0f, 4.0f), 2.0f);  // first float output is 0
     EXPECT_FLOAT_EQ(Math::RandomRangeF(2.0f, 4.0f),
-                    2.0f + float(kOutputs[1]) * 2.0f / 2147483648.0f);
+                    2.0f + float(kOutputs[1]) * 2.0f / kFloatOutputRange);
 }
 
 TEST_F(GameRandom, ChanceStepsOnlyWhenItMustDraw) {
     struct Case {
+        int drawsBefore;  // floats drawn ahead of the call
         float x;
-        int answer, steps;
+        int answer, steps;  // the steps of the call alone
     } cases[] = {
-        {0.0f, 0, 0}, {2.0f, 1, 0}, {NAN, 0, 0}, {1.0f, 1, 1}, {-0.5f, 0, 1}, {0.5f, 1, 1},
+        // A draw passes when it is below the chance. The first output is 0, so 0.5 passes and -0.5
+        // fails; 0, 2 and NaN are answered without a draw.
+        {0, 0.0f, 0, 0}, {0, 2.0f, 1, 0}, {0, NAN, 0, 0},
+        {0, 1.0f, 1, 1}, {0, -0.5f, 0, 1}, {0, 0.5f, 1, 1},
+        // Second output 0.69 of the range: a chance of 0.6 fails, 0.7 passes.
+        {1, 0.6f, 0, 1}, {1, 0.7f, 1, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // A draw passes when it is below the chance. The first output is 0, so 0.5 passes and -0.5
-        // fails; 0, 2 and NaN are answered without a draw.
+        Rewind();
+        for (int i = 0; i < c.drawsBefore; ++i) FloatOutput();
         EXPECT_EQ(Random64::Chance(c.x), c.answer) << c.x;
-        EXPECT_EQ(FloatSteps(), c.steps) << c.x;
-    }
-    // Second output 0.69 of the range: a chance of 0.6 fails, 0.7 passes.
-    SetUp();
-    Random64::Float(1.0f);
-    EXPECT_EQ(Random64::Chance(0.6f), 0);
-    SetUp();
-    Random64::Float(1.0f);
-    EXPECT_EQ(Random64::Chance(0.7f), 1);
+        EXPECT_EQ(FloatSteps(), c.drawsBefore + c.steps) << c.x;
+    }
 }
 
 TEST_F(GameRandom, FloatReachesItsRangeWhenTheOutputRoundsUp) {
@@ -140,11 +154,11 @@
     Random64::Below(1);  // move the global stream off its start
     // The private state starts at the first output although the global stream has already moved
     // on.
-    EXPECT_EQ(Random64::Next(&state, 0x7FFFFFFF), kOutputs[0]);
-    EXPECT_EQ(Random64::Next(&state, 0x7FFFFFFF), kOutputs[1]);
-    EXPECT_EQ(Random64::NextFloat(&state, 2147483648.0f), 0.0f);
-    EXPECT_EQ(Random64::Below(0x7FFFFFFF), kOutputs[1]);  // as if no private draw
-    EXPECT_EQ(Random64::Float(2147483648.0f), 0.0f);
+    EXPECT_EQ(Random64::Next(&state, kIntOutputRange), kOutputs[0]);
+    EXPECT_EQ(Random64::Next(&state, kIntOutputRange), kOutputs[1]);
+    EXPECT_EQ(Random64::NextFloat(&state, kFloatOutputRange), 0.0f);
+    EXPECT_EQ(IntOutput(), kOutputs[1]);  // as if no private draw
+    EXPECT_EQ(FloatOutput(), 0.0f);
     EXPECT_EQ(state.intState.lo, 0x4C957F2Eu);  // two steps from 0
     EXPECT_EQ(state.intState.hi, 0x5851F42Du);
 }
@@ -173,11 +187,15 @@
     // The first float output is 0: the point is the centre.
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.z, 3.0f);
-    SetUp();
+}
+
+TEST_F(GameRandom, RandomSpreadTakesFourIntegerDrawsAndThreeFloats) {
+    const QvVector4 centre = {1, 2, 3, 1};
     const QvVector4 extent = {1, 1, 1, 0};
+    QvVector4 out;
     Vec3::RandomSpread(&out, &centre, &extent);
     EXPECT_EQ(IntSteps(), 4);
-    // The spread takes three floats where the single radius took one.
+    // The spread takes three floats where the single radius of RandomAround takes one.
     EXPECT_EQ(FloatSteps(), 3);
 }
 
